The instrument-protocol server fuzz target lets some wrong answers through. When the arguments of a `device_read` call do not decode, a successful reply with data still passes, although nothing valid was asked for. Replies to `create_link`, `device_write` and `device_readstb` are not compared with their call's arguments at all. For these four procedures, a call that does not decode must not get results. Also, if the server answers a record too short to hold an xid, the target reads past the record's end. It should report a failed property, so that a crash points at the server.

The target promises that every answer is a whole reply to its call, but the checks hold the reply to much less than that. `CheckRead` decodes the call first, and when the header or the arguments do not decode it falls back to `CheckReply<Device_ReadResp>`. That check refuses only `ReplyResult::Garbage`. A well-formed successful reply is therefore accepted for a call that never said how much it wanted, and the `requestSize` bound is skipped in exactly the case where the server has no valid bound to work from.

The other procedures with results of their own are looser still. `create_link`, `device_write` and `device_readstb` go straight to `CheckReply`, which receives the reply and the xid but not the call. If the server acted on half-decoded arguments, for instance a link id followed by nothing, and answered with success, the target would not notice. A fuzzer produces such truncated calls easily, so this is a gap worth closing.

Take a core-channel record with a sound `device_read` header whose arguments stop after the link id. Suppose the server wrongly answers with success and 35 bytes. Today `Arguments` returns false, the fallback decodes the reply as `Ok`, and the input passes. With the new code the reply is decoded first and gives `Ok`, then the call fails to decode, and the run stops with "a call that does not decode gets no results". If the server refuses the call instead, the result is neither `Garbage` nor `Ok`, and the input passes both before and after.

The second weakness is in the loop. Once a reply is not empty, the target takes the xid from the record with `Word(*record, 0)`, and nothing on that path checks that the record holds four bytes. If the server answered a two-byte record, that read would run past the end of the record, and the crash would blame the fuzz target instead of the server. Requiring four bytes first turns this into a named property. It asks nothing new of a correct server, because a reply has to carry the xid of its call and a shorter record has none. I require four bytes and not eight, because an answer to a record that holds just an xid can still be matched to it.

I want the rule in one place, so the decoding of a call and its reply moves into a template over the parameter and result types. It returns whether there are results, and it fills both objects for a caller that needs to compare them. `CheckRead` uses it directly, because it still has to hold `data_len` against `requestSize`. The other three need no comparison beyond the rule itself, so a small wrapper declares the two objects and calls the template. Adding a success check to the fallback in `CheckRead` alone would be shorter, but the other three procedures would stay unchecked.

The order matters a little. The reply is decoded first, and `Garbage` is refused for any call, decodable or not, so the existing check keeps its full reach. The call is decoded only when the reply has results. A call refused for its program, version or arguments therefore needs no special case. The parameters outlive the decoder, which is fine: `Decoded` frees its value without it, and `CheckRead` uses only a scalar from them.

The new rule assumes that the server decodes these four calls as `CallDecoder` does and refuses the ones that fail. That is probably so, since the decoder belongs to the protocol's own RPC code, but it still has to be confirmed in the server's dispatch. I leave `device_docmd` and the default case on `CheckReply`, because a server may reasonably answer an operation it does not support without looking at the arguments.

The opening comment should state the stronger rule. Useful seeds to pin this down are a `device_read` cut off inside its arguments, the same for `device_write`, a whole read with a small `requestSize`, and a record of fewer than four bytes. A correct server passes all of them.

@@ -2,7 +2,9 @@
 // marking, the RPC call header and every procedure's arguments, on the core
 // channel, the abort channel and the port mapper. The input's first byte
 // chooses the channel; the rest is the client's byte stream, each record of
-// which the server answers. Every answer must be a whole reply to its call.
+// which the server answers. Every answer must be a whole reply to its call,
+// and a call to create a link, write, read or read the status byte gets
+// results only when its arguments decode.
 #include "PeerStream.h"
 #include "simulator/vxi11/Server.h"
 #include "vxi11/Protocol.h"
@@ -60,18 +62,35 @@
     Require(result != vxi11::rpc::ReplyResult::Garbage, "a reply is a whole reply to its call");
 }
 
+// Decodes the reply and, when it has results, the call that they answer, which
+// must then decode as well. True when there are results: both objects are filled.
+template <class P, class T>
+bool DecodeResults(const Bytes& call, const Bytes& reply, std::uint32_t xid,
+                   vxi11::Decoded<P>& parameters, vxi11::Decoded<T>& results) {
+    const vxi11::rpc::ReplyResult result =
+        vxi11::rpc::DecodeReply(reply, xid, vxi11::Xdr<T>::kProc, &results.value);
+    Require(result != vxi11::rpc::ReplyResult::Garbage, "a reply is a whole reply to its call");
+    if (result != vxi11::rpc::ReplyResult::Ok) {
+        return false;
+    }
+    vxi11::rpc::CallDecoder decoder(call);
+    Require(decoder.ReadHeader() == vxi11::rpc::CallDecoder::Header::Ok &&
+                decoder.Arguments(vxi11::Xdr<P>::kProc, &parameters.value),
+            "a call that does not decode gets no results");
+    return true;
+}
+
+template <class P, class T>
+void CheckCall(const Bytes& call, const Bytes& reply, std::uint32_t xid) {
+    vxi11::Decoded<P> parameters;
+    vxi11::Decoded<T> results;
+    DecodeResults(call, reply, xid, parameters, results);
+}
+
 void CheckRead(const Bytes& call, const Bytes& reply, std::uint32_t xid) {
-    vxi11::rpc::CallDecoder decoder(call);
     vxi11::Decoded<Device_ReadParms> parameters;
-    if (decoder.ReadHeader() != vxi11::rpc::CallDecoder::Header::Ok ||
-        !decoder.Arguments(vxi11::Xdr<Device_ReadParms>::kProc, &parameters.value)) {
-        return CheckReply<Device_ReadResp>(reply, xid);
-    }
     vxi11::Decoded<Device_ReadResp> results;
-    const vxi11::rpc::ReplyResult result =
-        vxi11::rpc::DecodeReply(reply, xid, vxi11::Xdr<Device_ReadResp>::kProc, &results.value);
-    Require(result != vxi11::rpc::ReplyResult::Garbage, "a reply is a whole reply to its call");
-    if (result == vxi11::rpc::ReplyResult::Ok) {
+    if (DecodeResults(call, reply, xid, parameters, results)) {
         Require(results.value.data.data_len <= parameters.value.requestSize,
                 "a read gives no more than was asked for");
     }
@@ -81,13 +100,13 @@
                     std::uint32_t procedure) {
     switch (procedure) {
     case create_link:
-        return CheckReply<Create_LinkResp>(reply, xid);
+        return CheckCall<Create_LinkParms, Create_LinkResp>(call, reply, xid);
     case device_write:
-        return CheckReply<Device_WriteResp>(reply, xid);
+        return CheckCall<Device_WriteParms, Device_WriteResp>(call, reply, xid);
     case device_read:
         return CheckRead(call, reply, xid);
     case device_readstb:
-        return CheckReply<Device_ReadStbResp>(reply, xid);
+        return CheckCall<Device_GenericParms, Device_ReadStbResp>(call, reply, xid);
     case device_docmd:
         return CheckReply<Device_DocmdResp>(reply, xid);
     default:
@@ -170,6 +189,8 @@
             Require(record->size() >= 8 && Word(*record, 1) != 0, "only a reply goes unanswered");
             continue;
         }
+        // A reply carries the xid of its call, so a record without one has no reply.
+        Require(record->size() >= 4, "only a record with an xid is answered");
         const std::uint32_t xid = Word(*record, 0);
         const std::uint32_t procedure = record->size() >= 24 ? Word(*record, 5) : 0xFFFFFFFFu;
         if (channel == Channel::Core) {
